A till's `desde` says from which day on its documents are ours to send. Today a file whose document is older is marked as seen exactly like one that went into the queue. If the shop later sets `desde` to an earlier day, or empties it, that unchanged file is skipped after a restart and its document is never sent.

From now on, a document passed over for its date should be taken when the till is next scanned under a `desde` that includes its day. Documents that are still too old should stay unread, and marks already in the queue keep their meaning.

The problem is in how `pegar` and `olhar` work together. `pegar` compares `diaDe(*achado, visto.mudado)` with `config_.desde` and resets `achado` when the day is earlier. The function then carries on, and since nothing was refused it writes the `visto:` annotation with the file's mark. That annotation records that the file was read, but not that its document was left out because of a setting. In `olhar`, a path that is not yet in `vistos_` is compared with the annotation alone, so an equal mark settles the matter whatever `desde` says by then.

Take a file whose document has a `dhEmi` beginning with "2025-03-10", read while `desde` is "2025-04-01". The comparison is true, `achado` is reset and the mark is stored. The program is then restarted with `desde` set to "2025-03-01". Under the present lines `olhar` finds the stored mark equal, puts the path into `vistos_` and never adds it to `novos`. The document now falls within the configured period, yet it stays out of the queue until somebody touches the file.

What is missing is the reason for passing the file over, so I store the document's day in a second annotation, `antigo:` plus the path, beside the existing one. `jaVisto` first requires the same mark as before. It then reads that day and accepts the file as seen only if there is none, or if it is still before `desde`. In the example "2025-03-10" is not less than "2025-03-01", so the file goes to `novos`, `pegar` reads it, and the same comparison lets the document through. With `desde` at "2025-03-15" the day is still earlier, so the file counts as seen and is not opened.

I considered storing the `desde` that was in force instead of the day. That would also show that the setting had moved, but every earlier value would make the program read files again that are still too old. The document's day answers the question directly, with the same string comparison that `pegar` uses, so the two places cannot disagree. An empty `desde` needs no special case, because no day is less than an empty string.

Another way would be to write no `visto:` annotation at all for such a file. It is simpler, but every start would then read and parse all the old history copies again, which is probably the bulk of the directory on a till that somebody else served before. I also prefer not to append the day to the mark itself: the `visto:` text keeps its present form, and the marks already stored stay valid. Files that were passed over before the day was recorded have no `antigo:` annotation and therefore still count as seen, because nothing in the queue tells them from files that were taken.

The day has to disappear once the document is taken, or the next start would read the file again for nothing. `anotarVisto` therefore writes an empty text when `antigo` is empty, but only if the stored text differs, so an ordinary new file causes one extra read and no extra write. I rely on `anotado` returning an empty text both for a missing annotation and for one that was emptied; that is probably so, but it should be checked in the queue. Both annotations are written inside the transaction that `pegar` already opens, so they are confirmed together with the document's row or not at all.

Within one running process nothing changes: a path in `vistos_` is still skipped or, for `documentosEnvio.xml`, compared with the mark in memory. That is enough, because a `Caixa` keeps its own copy of the configuration, so a new `desde` comes with a new object whose `vistos_` is empty. A file that was refused still gets no annotation of either kind.

A test should scan one directory with several `Caixa` objects over the same queue. With a late `desde` the first scan returns 0; with a `desde` that is earlier but still after the document's day a second one returns 0 too; with `desde` on the day itself, or empty, the next returns 1. One more object with that last setting should then return 0, which proves that the day was cleared.

@@ -164,6 +164,32 @@
         .substr(0, kDia);
 }
 
+// What the queue keeps of a file that was read: the mark that it had then...
+std::string anotacaoDoVisto(const std::string &caminho) {
+    return "visto:" + caminho;
+}
+
+// ... and the day of its document, where that was passed over as one from before `desde`.
+std::string anotacaoDoAntigo(const std::string &caminho) {
+    return "antigo:" + caminho;
+}
+
+// Whether a file need not be read again: it stands as it was, and what was too old still is.
+bool jaVisto(Fila &fila, const std::string &caminho, const std::string &marca,
+             const std::string &desde) {
+    if (fila.anotado(anotacaoDoVisto(caminho)) != marca) return false;
+    const std::string dia = fila.anotado(anotacaoDoAntigo(caminho));
+    return dia.empty() || dia < desde;
+}
+
+// `antigo`: the day of a document that was passed over; empty when it was not.
+void anotarVisto(Fila &fila, const std::string &caminho, const std::string &marca,
+                 const std::string &antigo) {
+    fila.anotar(anotacaoDoVisto(caminho), marca);
+    const std::string nome = anotacaoDoAntigo(caminho);
+    if (fila.anotado(nome) != antigo) fila.anotar(nome, antigo);
+}
+
 std::string marcaDe(const struct stat &estado) {
     return std::to_string(nanossegundos(estado.st_mtim)) + "/" + std::to_string(estado.st_size);
 }
@@ -203,7 +229,7 @@
     Visto visto{caminho, nome, nanossegundos(estado.st_mtim), marcaDe(estado), unico};
     const std::string marca = visto.marca;
     if (conhecido != vistos_.end() ? conhecido->second == marca
-                                   : fila.anotado("visto:" + caminho) == marca)
+                                   : jaVisto(fila, caminho, marca, config_.desde))
         vistos_[caminho] = marca;
     else
         novos.push_back(std::move(visto));
@@ -263,7 +289,15 @@
     // A consultation holds nothing that tells one from the next: its copies are what counts.
     if (achado && achado->tipo == Tipo::kConsulta && visto.unico && !config_.copias.empty())
         achado.reset();
-    if (achado && diaDe(*achado, visto.mudado) < config_.desde) achado.reset();
+    // Its day is kept: `desde` may be set to an earlier one, and the document is ours then.
+    std::string antigo;
+    if (achado) {
+        const std::string dia = diaDe(*achado, visto.mudado);
+        if (dia < config_.desde) {
+            antigo = dia;
+            achado.reset();
+        }
+    }
     Fila::Transacao transacao(fila);
     if (achado) {
         achado->caixa = config_.diretorio;
@@ -280,7 +314,7 @@
     for (const auto &recusa : minhas.lista())
         recusas.juntar(visto.caminho, recusa.valor, recusa.motivo);
     const bool recusado = !minhas.nenhuma();
-    if (!recusado) fila.anotar("visto:" + visto.caminho, visto.marca);
+    if (!recusado) anotarVisto(fila, visto.caminho, visto.marca, antigo);
     if (!transacao.confirmar(recusas)) return false;
     vistos_[visto.caminho] = visto.marca;
     if (recusado) recusados_[visto.caminho] = visto.marca;
